A backup can contain a picture that a restore will not accept. Picture entry names are never checked for length, yet a restore allows at most 255 UTF-8 bytes for each name. A long name, or one that becomes too long when "(2)" is added to keep it apart from a namesake, ends up in an archive that cannot be restored. Such names should be shortened to fit, keeping an ordinary extension and the number. Names that already fit must stay as they are, except that numbering a name like "50%2.jpg" must no longer garble its percent sign.

The two sides of a backup disagree about names. IsSafeEntryName rejects any part whose UTF-8 form is larger than LongestNamePart, which is 255 bytes. PictureEntryName replaces colons and control characters, and turns "." and ".." into underscores, but it never looks at the length. UniqueEntryName makes things worse, because it appends a number without asking whether there is room for it. The program can therefore write an entry name that its own restore check turns down.

The numbered case needs nothing exotic. Take a picture name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and is accepted. If a second folder holds a picture with the same name, UniqueEntryName produces the 251 letters, then " (2)", then ".jpg". That is 259 bytes, so IsSafeEntryName returns false for it. The user learns of this only when restoring, which is the worst possible moment.

The plain case comes from the difference between characters and bytes. A name of 150 letters "ä" plus ".jpg" has 154 characters, which is a legal name on a file system that counts UTF-16 units, such as NTFS. In UTF-8 it takes 304 bytes. PictureEntryName returns it unchanged today, and the restore check then refuses it without any namesake being involved.

I do not want to relax the check instead. The 255-byte limit describes what the usual Linux file systems can store, so a longer name would only fail later, while the file is being written. Refusing to back up such a picture would be no better, because the user would lose it from the backup over a mere name. Shortening the entry name is the remedy that keeps the picture.

Callers are already prepared for an entry name that differs from the picture's own name. The backup engine passes the result of PictureEntryName to UniqueEntryName and compares the outcome with BarePictureName. It probably uses that comparison to note the new name in the saved database, as it must already do for a replaced colon or an added number. That a shortened name takes the same route still has to be checked there, but nothing in the signatures has to change.

The shortening belongs in one helper that both functions use. JoinWithinLimit takes the stem and extension of a name plus the number text, which is empty for PictureEntryName. It joins them and returns the result untouched when it fits. Only when the result is too long does it take characters from the end of the stem. Names within the limit therefore come out of PictureEntryName exactly as before.

The extension has to survive, because programs recognise a picture by it. It matters for the database as well: the engine names the database entry with PictureEntryName, and IsDatabaseEntry recognises that entry by ".avdb" or ".mdb". If the end of the whole name were simply cut off, a long database name could lose its extension and no longer be recognised as a database. Taking the characters from the stem avoids that.

The text after the last dot is not always an extension, though. A name such as "Vol. 3" followed by a long description has its only dot near the start, and keeping everything after it could leave no room for the stem. I therefore keep the extension whole only up to 32 bytes, which is far more than any common picture or database extension needs. Beyond that, the name is cut as one piece and the number goes at its end. This rule applies only to names that must be shortened, so short names with an early dot are numbered in the same place as today.

The cut must not damage a character. CutToBytes walks the text by code point, treats a surrogate pair as one step, and measures each step with the same Utf8Size that IsSafeEntryName will use. It also looks at the first character left out. If that is a combining mark, the letter it belongs to is dropped too, since "e" without its accent would be a different letter. A text that consists only of marks keeps the plain cut, so the result does not become empty for that reason.

With these rules, the 251 letters "a" and ".jpg" give a numbered name of 247 letters, then " (2).jpg", which is exactly 255 bytes. When the count reaches 10, the number text takes five bytes, so 246 letters remain. The 150 letters "ä" have 251 bytes available before ".jpg", and each letter takes two. So 125 of them stay and the entry name is 254 bytes long.

Shortening can make two different long names equal, for example when they differ only near the end of their stems. That is harmless as long as the shortening happens before the caller's test of taken names, which is the case because PictureEntryName runs first. UniqueEntryName then numbers the second one. Its loop cannot go round in circles either: the number is never cut away, so no two candidates are the same.

Building the candidate by joining strings also cures a separate fault in the numbering. The present code fills "%1 (%2)%3" with three successive arg calls, and the second call also replaces a "%2" that arrived with the stem. For "50%2.jpg" the result is "502 (2).jpg", whereas joining gives "50%2 (2).jpg". Callers can notice this difference for names that already fit, so I count it as part of the wanted behaviour. For stems without such a place marker, the numbered name of a fitting candidate is the same as today.

UniqueEntryName measures the name it receives as a single part. That matches its use, since BarePictureName removes everything up to the last separator before the name gets there. A name with folder parts would need the limit applied to its last part only, so a comment should state the expectation. The function also still returns a free name as it stands, because the length of that name has already been dealt with in PictureEntryName.

Tests should pin the boundary on both sides: a name of exactly 255 bytes comes back from PictureEntryName unchanged, and one of 256 bytes comes back accepted by IsSafeEntryName with its extension intact. For UniqueEntryName, the 251-letter example should be checked with numbers 2 and 10. Further cases should cover the "ä" name, a surrogate pair and a combining accent at the cut, a long text after an early dot, a long ".avdb" name that IsDatabaseEntry still recognises, and "50%2.jpg".

@@ -3,8 +3,9 @@
  * CheckBackupArchive opens the archive read-only with libzip and builds one TArchiveEntry per
  * entry, from its name, comment, size, CRC, encryption and file type. It then hands the list to
  * CheckArchiveEntries, whose first refusal is returned. The remaining functions build backup and
- * picture entry names. UniqueEntryName takes a caller's test of which names are taken, so it holds
- * no state of its own.
+ * picture entry names. A picture entry name that is longer than a restore accepts is shortened at
+ * the end of its stem, so that its extension and the number of UniqueEntryName stay readable.
+ * UniqueEntryName takes a caller's test of which names are taken, so it holds no state of its own.
  */
 #include "data/backup/voArchiveRules.h"
 
@@ -19,6 +20,16 @@
 
 // The longest name one folder entry may have on the usual Linux file systems (bytes).
 constexpr int LongestNamePart = 255;
+
+// The longest extension, with its dot, that a shortened name keeps whole (bytes). Anything longer
+// is taken for text after a dot in the middle of a name, as in "Vol. 3 with a long description".
+constexpr int LongestKeptExtension = 32;
+
+// A file name cut in two at its last dot; the two joined give the name again.
+struct TNameParts {
+  QString Stem;
+  QString Extension;  // with its dot, empty when the name has none
+};
 
 // Matches a first part such as "C:" or "C:file", a letter followed by a colon.
 bool IsDriveLetterPart(const QString& part) {
@@ -38,6 +49,53 @@
 
 bool EndsWithIgnoringCase(const QString& name, const char* suffix) {
   return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The size that counts against LongestNamePart: bytes as stored, not characters.
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+bool FitsNamePart(const QString& part) { return Utf8Size(part) <= LongestNamePart; }
+
+TNameParts SplitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at 0 does not start an extension, so ".hidden" is all stem.
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of the text that takes at most `limit` bytes and ends between two
+// characters.
+QString CutToBytes(const QString& text, qsizetype limit) {
+  if (Utf8Size(text) <= limit) return text;
+  qsizetype used = 0;
+  qsizetype size = 0;
+  // The text as a whole is too long, so the loop always stops before its end.
+  while (size < text.size()) {
+    const bool pair = size + 1 < text.size() && text.at(size).isHighSurrogate() && text.at(size + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    used += Utf8Size(text.mid(size, step));
+    if (used > limit) break;
+    size += step;
+  }
+  // When the first character left out is a combining accent, its letter goes too: without the
+  // accent it would be another letter.
+  qsizetype letter = size;
+  while (letter > 0 && text.at(letter).isMark()) --letter;
+  if (letter > 0 && text.at(letter).isLowSurrogate()) --letter;
+  // A text of nothing but accents has no letter to go back to and keeps the plain cut.
+  return text.left(letter > 0 ? letter : size);
+}
+
+// Stem, mark and extension as one name of at most LongestNamePart bytes. The mark, e.g. " (2)",
+// is never cut; a name that fits is joined as it is.
+QString JoinWithinLimit(const TNameParts& parts, const QString& mark) {
+  const QString whole = parts.Stem + mark + parts.Extension;
+  if (FitsNamePart(whole)) return whole;
+  const qsizetype room = LongestNamePart - Utf8Size(mark);
+  const qsizetype extensionSize = Utf8Size(parts.Extension);
+  // Too long for an extension: the name is cut as one piece and the mark goes to its end.
+  if (extensionSize > LongestKeptExtension) return CutToBytes(parts.Stem + parts.Extension, room) + mark;
+  return CutToBytes(parts.Stem, room - extensionSize) + mark + parts.Extension;
 }
 
 TArchiveCheck Refuse(TArchiveVerdict verdict, const QString& entry, const QString& reason) {
@@ -56,7 +114,8 @@
   for (const QString& part : parts) {
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
     // The limit is on UTF-8 bytes, so a part of fewer than 255 characters can still be too long.
-    if (part.toUtf8().size() > LongestNamePart) return false;
+    // PictureEntryName and UniqueEntryName shorten their names by the same measure.
+    if (!FitsNamePart(part)) return false;
   }
   // "C:x" is relative on Linux but not where the archive may have come from; refused anywhere.
   return !IsDriveLetterPart(parts.constFirst());
@@ -192,25 +251,30 @@
     if (c == QLatin1Char(':') || c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('_');
   // E.g. ".." becomes "__".
   if (name == QLatin1String(".") || name == QLatin1String("..")) name.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return name;
+  // A file system that counts characters allows names that are too long in UTF-8, e.g. 150 times
+  // "ä" and ".jpg" is 304 bytes; 125 of the letters stay. Two names that become equal here are
+  // told apart by UniqueEntryName.
+  return JoinWithinLimit(SplitName(name), QString());
 }
 
 QString UniqueEntryName(const QString& name, const std::function<bool(const QString&)>& taken) {
   if (!taken(name)) return name;
-  // "coin.jpg" -> "coin (2).jpg"; a name without an extension takes the number at its end.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // A dot at 0 does not start an extension, so ".hidden" becomes ".hidden (2)".
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  // Counting goes on until taken accepts a candidate.
+  // "coin.jpg" -> "coin (2).jpg"; a name without an extension takes the number at its end, so
+  // ".hidden" becomes ".hidden (2)". The name is expected to be a single part, as PictureEntryName
+  // gives it, because the limit is held against the whole of it.
+  const TNameParts parts = SplitName(name);
+  // Counting goes on until taken accepts a candidate. The stem gives way to the number where the
+  // two do not fit together; the number is never cut, so no two candidates are equal.
   for (int n = 2;; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    // Only the number goes through arg: a stem may hold "%2" itself, e.g. "50%2.jpg".
+    const QString candidate = JoinWithinLimit(parts, QStringLiteral(" (%1)").arg(n));
     if (!taken(candidate)) return candidate;
   }
 }
 
 bool IsDatabaseEntry(const QString& name) {
-  // Both extensions match in any case, e.g. "Data.AVDB" and "old.MDB".
+  // Both extensions match in any case, e.g. "Data.AVDB" and "old.MDB". They are short enough for
+  // PictureEntryName to keep them, so a database with a shortened name is still found.
   return EndsWithIgnoringCase(name, ".avdb") || IsLegacyDatabaseEntry(name);
 }
 
